Every scripted run in the session core tests compares one pair at a time, so nothing checks what a session makes of pairs compared side by side. The pair that finishes first need not be the first in pair order, and a mistake there would put the wrong breakpoints or the wrong error in front of the user. Cover runs that compare two pairs at once: pair 2 done before pair 1, a stop and a cancel while both are under way, pair 2 failing first, and both pairs failing. Existing checks must stay.

The plan these tests build sets `plan.jobs = 1`, and no test gives it another value. With one job, pair 2 is only started when pair 1 has its answer, so the order in which comparisons finish is always the pair order. Any rule about pairs finishing out of order is therefore satisfied without being exercised. The session is meant to serve runs with several jobs, and `RunPlan` describes `jobs` as the threads comparing at once.

The engine's contract already says what should happen. Each pair's file update is done in pair order, pairs under way at a stop are finished and applied, and the first failing pair in pair order ends the run. A session adds its own outputs on top: the breakpoint file, the counts and the `RunResult`. I want to pin those rules as a front end meets them, through `SessionCore`, because this is where a wrong order would become a wrong file or a wrong message.

Two things in the scripted comparer stand in the way. The first is `failOn`, a single `std::string` that is compared with `task.afterFile`. Only one pair of a run can fail, because assigning `C:\s\f0.cpp` after `C:\s\f1.cpp` simply replaces it. The question of which failure wins can only be asked with two failing pairs, so `failOn` becomes a `std::set`, as `held` already is, and the existing test that fails pair 2 inserts its file instead of assigning it.

The second is that the script records `started` but not when a comparison has got past its gate. To make pair 2 finish first I have to hold pair 1 and know when pair 2 has its outcome. Waiting for two entries in `started` is not enough, since pair 2 may have started and still be on its way. A second list, `answered`, takes the pair's number just before the comparer fails or returns, and the waiting test is notified.

I put that record after the gate and before the failure check. A pair that is given up throws `PairGivenUp` earlier, so it never enters `answered`, whereas a pair that fails does. That is what the failure cases need, because there the test has to wait for pair 2 although pair 2 never returns ranges. The list means that the outcome is settled, and its comment says so.

A sleep inside the comparer would be the obvious alternative for getting pair 2 out first, but it makes the order a matter of timing. The gate and `WaitUntil` already exist and state the condition directly. One small window remains: once pair 2 is in `answered`, the test may open the gate before the engine has taken in pair 2's outcome. The expected results are the same either way, so this cannot make the test fail at random.

`Written` also says too little. It keeps `breakpoints.size()`, and four breakpoints in the order f1, f0, f2, f3 count as 4 just as the right order does. I add the file names in the order the writer receives them. With four pairs of one changed line each, a full run should then give `.\f0.cpp`, `.\f1.cpp`, `.\f2.cpp`, `.\f3.cpp`, and a swapped order is visible at once.

The new cases go into a table test of their own and not into the existing table of endings. That table is built around pair 2 being held while pair 1 is already applied, and its expectation on `started` is phrased for that. With two threads the interesting state is a different one, namely both pairs under way and nothing applied yet. Mixing the two would need more flags in each row and make both harder to read.

In every row pair 1 is held. Where the user asks for nothing, pair 2 runs freely, the test waits for the first entry in `answered`, and then it opens the gate. As pair 1 is behind the gate, that entry has to come from the other thread. Where the user stops or cancels, pair 2 is held too and the test waits for two entries in `started`, so the request arrives while both comparisons are certainly under way.

Take the stop. With one job, a stop while pair 2 is compared leaves two pairs applied, but pair 1 was finished long before. With two jobs and both pairs held, `Stop()` followed by `Open()` must still end with `pairsApplied` at 2, because both were under way, and the file must hold `.\f0.cpp` and `.\f1.cpp`. Pairs 3 and 4 are never handed out, so `started` stays at two entries. The cancel at the same moment gives up both: zero pairs applied, a stopped result and no write.

The double failure is the sharpest case. Pair 2 fails while pair 1 is still behind its gate, then pair 1 fails as well. The result has to carry `cannot compare C:\s\f0.cpp` with zero pairs applied, not the message about `C:\s\f1.cpp` that came first in time. Under the present lines the script cannot express this at all. If only pair 2 fails, the message is the one for `C:\s\f1.cpp` and one pair is applied, since pair 1 still gets its answer and comes before it.

For the runs that write a file I also let a `Recorder` listen, and compare all it heard: `out started 4`, then one line per applied pair in pair order, then `out end`. I limit that comparison to written runs on purpose. A failed or given up pair has an outcome of its own in `PairRecord`, so an output may well be told of it, and whether it is does not belong to this test. The result and the number of writes are enough there.

A hang needs some thought, since threads wait on each other here. If the second thread never came, `WaitUntil` would return false after its minute and the `ASSERT_TRUE` would leave the test. The session's destructor then cancels the comparing and waits for it, and the gate lets a pair go when the control gives it up. `script` and `heard` are declared before `core`, so both are still alive while that happens.

Nothing outside the tests has to change, and the default of one job stays for all other cases. I only note beside it that a test of pairs compared at once sets its own value. No existing expectation is loosened: the single failure of pair 2 behaves as before with a set of one file, and `written.breakpoints` is still filled for the checks that read it.

@@ -21,12 +21,13 @@
 // session owns its comparer; the script outlives it.
 struct Script {
     std::map<std::string, PairRanges> answers;
-    std::string failOn;
+    std::set<std::string> failOn;
     std::set<std::string> held;
 
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::int32_t> started;
+    std::vector<std::int32_t> answered;  // past the gate, in that order: compared or failed, not given up
     bool open = false;
 
     void Open() {
@@ -63,7 +64,9 @@
             }
             if (!script.open) throw PairGivenUp();
         }
-        if (task.afterFile == script.failOn) throw PairFailure("cannot compare " + task.afterFile);
+        script.answered.push_back(task.number);
+        script.changed.notify_all();
+        if (script.failOn.count(task.afterFile) != 0) throw PairFailure("cannot compare " + task.afterFile);
         PairComparison result;
         auto found = script.answers.find(task.afterFile);
         if (found != script.answers.end()) result.ranges = found->second;
@@ -124,7 +127,7 @@
     plan.noneFilePath = "C:\\bin\\NoneFile.dat";
     plan.texts = {"15", "1", "4", "0", "L"};
     plan.toUtf8 = [](const std::string& text) { return text; };
-    plan.jobs = 1;
+    plan.jobs = 1;  // a test of pairs compared at once sets its own
     return plan;
 }
 
@@ -132,6 +135,7 @@
 struct Written {
     int times = 0;
     std::size_t breakpoints = 0;
+    std::vector<std::string> files;  // the file each breakpoint names, in the order of the file written
     std::string traceRun;
     std::string failure;  // when set, the write fails with it
 };
@@ -142,6 +146,9 @@
         [&written](const std::vector<BreakpointXMLData>& breakpoints, const std::string& traceRun) {
             ++written.times;
             written.breakpoints = breakpoints.size();
+            for (const BreakpointXMLData& breakpoint : breakpoints) {
+                written.files.emplace_back(breakpoint.TextPosition.FileName.View());
+            }
             written.traceRun = traceRun;
             if (!written.failure.empty()) throw std::runtime_error(written.failure);
         },
@@ -227,7 +234,7 @@
         RunPlan plan = Plan(4, *script);
         const bool holds = row.ask == Ask::kStop || row.ask == Ask::kStopAndGiveUp || row.ask == Ask::kCancel;
         if (holds) script->held.insert("C:\\s\\f1.cpp");
-        if (row.failPair2) script->failOn = "C:\\s\\f1.cpp";
+        if (row.failPair2) script->failOn.insert("C:\\s\\f1.cpp");
         SessionCore core(false);
         bool ended = false;
         core.WhenEnded([&] {
@@ -281,6 +288,78 @@
         // Pairs after a stop are not handed out.
         std::lock_guard<std::mutex> guard(script->lock);
         EXPECT_EQ(script->started.size(), holds || row.failPair2 ? 2u : 4u);
+    }
+}
+
+// Two pairs are compared at once: pair 1 is held until pair 2 has its outcome, or both are held while
+// the user asks. The outputs and the file have the applied pairs in pair order whichever was done
+// first; a stop keeps both pairs under way, a cancel neither; of two failures the one of the first
+// pair in pair order is the result's, not the one that came first.
+TEST(SessionCore, PairsComparedAtOnceGiveTheirResultInPairOrder) {
+    enum class Ask { kNothing, kStop, kCancel };
+    struct Row {
+        const char* name;
+        Ask ask;         // while pairs 1 and 2 are held; with kNothing only pair 1 is held
+        bool failPair1;  // pair 1 cannot be compared, which shows after pair 2 has its outcome
+        bool failPair2;
+        RunResult::Kind kind;
+        std::string status;
+        std::int32_t pairsApplied;
+    } rows[] = {
+        {"pair 2 is done first", Ask::kNothing, false, false, RunResult::Kind::kWritten, "", 4},
+        {"stopped while both are compared", Ask::kStop, false, false, RunResult::Kind::kWritten, "", 2},
+        {"cancelled while both are compared", Ask::kCancel, false, false, RunResult::Kind::kStopped, "", 0},
+        {"pair 2 fails before pair 1 is done", Ask::kNothing, false, true, RunResult::Kind::kFailed,
+         "cannot compare C:\\s\\f1.cpp", 1},
+        {"pair 2 fails, then pair 1", Ask::kNothing, true, true, RunResult::Kind::kFailed,
+         "cannot compare C:\\s\\f0.cpp", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto script = std::make_shared<Script>();
+        RunPlan plan = Plan(4, *script);
+        plan.jobs = 2;
+        const bool asks = row.ask != Ask::kNothing;
+        script->held.insert("C:\\s\\f0.cpp");
+        if (asks) script->held.insert("C:\\s\\f1.cpp");
+        if (row.failPair1) script->failOn.insert("C:\\s\\f0.cpp");
+        if (row.failPair2) script->failOn.insert("C:\\s\\f1.cpp");
+        Heard heard;
+        SessionCore core(false);
+        core.AddObserver<Recorder>(heard, "out");
+        ASSERT_TRUE(core.StartComparing(std::move(plan), std::make_unique<ScriptedComparer>(script)));
+        ASSERT_TRUE(script->WaitUntil(
+            [&] { return asks ? script->started.size() == 2 : !script->answered.empty(); }));
+        if (row.ask == Ask::kCancel) {
+            core.Control().Cancel();
+        } else {
+            if (row.ask == Ask::kStop) core.Control().Stop();
+            script->Open();
+        }
+        Written written;
+        RunResult result = FinishWriting(core, written);
+        EXPECT_STREQ(KindName(result.kind), KindName(row.kind));
+        EXPECT_EQ(result.status.message(), row.status);
+        EXPECT_EQ(result.end.pairsApplied, row.pairsApplied);
+        EXPECT_EQ(result.counts.pairsApplied, row.pairsApplied);
+        const bool isWritten = row.kind == RunResult::Kind::kWritten;
+        EXPECT_EQ(written.times, isWritten ? 1 : 0);
+        if (isWritten) {
+            std::vector<std::string> files;
+            std::vector<std::string> lines = {"out started 4"};
+            for (std::int32_t i = 0; i < row.pairsApplied; ++i) {
+                files.push_back(".\\f" + std::to_string(i) + ".cpp");
+                lines.push_back("out pair " + std::to_string(i + 1));
+            }
+            lines.push_back("out end");
+            EXPECT_EQ(written.files, files);
+            EXPECT_EQ(heard.Lines(), lines);
+        }
+        if (asks) {
+            // Pairs 3 and 4 are not handed out.
+            std::lock_guard<std::mutex> guard(script->lock);
+            EXPECT_EQ(script->started.size(), 2u);
+        }
     }
 }
 
